The peer-to-peer output test says that the last viewer leaving stops the output, but it lets both viewers stop back to back and then only checks that the output ends. An output that stopped as soon as one of two viewers left would pass. The test should show that the remaining viewer keeps receiving decryptable video while the one that left gets nothing more, and that the output ends once the second has gone too. It should also cover a viewer that comes back after the output has stopped and must get the camera again.

The test ends by sending two stops in a row, `first->sendStop` with cookie 0x1111 and `second->sendStop` with cookie 0x2222, and then waits up to 20000 ms for `hub->isP2PPlaying()` to turn false. Nothing is looked at between the two stops. The claim in the test's name has two halves: the output goes on while somebody watches, and it ends when nobody does. Only the second half is checked.

A concrete wrong program shows the gap. Suppose the camera ended its output on any viewer's stop. Under the present lines the stop with 0x1111 ends the output, the stop with 0x2222 changes nothing, `isP2PPlaying()` is false, and the test passes. For a user that means one phone closing the picture freezes it on the other, which is the failure a test about shared viewing should catch first.

The other untested moment comes after the stop. The test finishes as soon as the output has ended, so nothing shows that it can begin a second time. Opening the picture, closing it and opening it again is everyday use, and it goes through starting an output where one has already run. I want that as a case of its own, because the existing test is already long and a failure there should point at the restart and not at the sharing.

To judge whether a viewer still receives, I need to look at part of what its sink holds. `decode` always reads the whole message list, so a key record count of 2 or more stays true forever once it has been reached. Asking the same question after the other viewer has left would be answered by old messages. I therefore give `decode` a starting index that defaults to 0, so the calls that pass only the messages read exactly what they read now.

Starting in the middle of a stream is safe for the reader. `decode` builds a fresh `MediaChunkReassembler`, which drops chunks until the next key unit arrives and is in step from there. Take a sink that holds 40 messages when I note the index: `decode(messages)` counts key records from message 0, while `decode(messages, 40)` starts at 0 key records and rises only with what arrives later. Two key records from that point prove that the stream goes on and still decrypts.

I considered comparing `messages().size()` before and after instead. That is cheaper, but it proves only that bytes arrive, not that they form a stream the viewer can use. The test already judges a viewer by its key records, so keeping the same measure with a moving start is the more faithful choice.

The waiting goes into one fixture helper, `plays`, which takes a sink and an index and waits for two key records from there on. `watch` notes the index before it sends the request and then calls `plays`. The order matters: the header can arrive as soon as the request is out, and an index taken afterwards could fall behind it. The two requests in the existing test become calls of `watch` with the same cookies, the same threshold of 2 and the same 20000 ms limit. The failure text still gives the message count and the byte count, but it no longer adds the first viewer's count when the second one fails.

For leaving, I need to know when the camera has dealt with the stop, because the packet is handled on the client's receive thread. `sendSessionCount()` on the camera's client answers that directly. `leave` sends the stop and waits until the count equals the number of viewers that should remain: 1 after the first of two, 0 after the last. A fixed sleep would be either too short on a busy machine or wasted time on a fast one.

After the first viewer has left, the second must play on from its current message count. Only then do I note how many messages the first viewer has. Pieces sent just before the stop may still be on their way, and the wait for two more key records on the second viewer gives them time to land. I then let the second viewer gain another two key records and require that the first viewer's count has not moved.

I read `isP2PPlaying()` after those waits and not right after the stop. A wrong stop could take a moment to show in that flag, and an immediate check might read true by luck. After the second viewer has received fresh key records twice, the flag is a meaningful confirmation. With the faulty program from above, the count still falls to 1, but `plays` finds no new key records and fails after 20000 ms, so the test catches what it misses today.

The case of coming back uses a single viewer. It watches with cookie 0x1111, leaves, and the test waits until the output has stopped. It then asks again with cookie 0x3333 over the same connection. A new cookie gives the second transfer a name of its own, which keeps it distinct from the one that ended. I reuse the same client on purpose, since a new client would register and connect afresh and would not be a viewer returning.

For the second showing I decode only the messages from the index noted before the second request. They must hold at least one stream header, no key unit with a wrong size in its head, and more than 5 frames that decode. I ask for at least one header and not for exactly one, because the point is that the viewer can start again, not how often the output repeats its header. A late chunk from the first showing does no harm there, since the fresh reader drops it before the first key unit.

Both tests need a camera client that the link's live messages reach, so I move that setup into `cameraClient()`. It creates the client with index 1 and address id 2, as now, and points `link.camera` at it under the link's mutex. `TearDown` clears that pointer only after the test body has gone, so the new case also ends by leaving and waiting for the output to stop. On a passing run nothing is streaming when the client is destroyed.

The remaining cost is run time: each extra wait for two key records needs roughly a second of the clip's pace, and the new case encodes its own clip. I accept that for behaviour that only shows with a live stream. The comment at the top of the file also has to mention that one viewer leaving does not affect the other and that a returning viewer starts the output again.

@@ -2,8 +2,9 @@
 // stand-in rendezvous server; the camera's client hands a viewer's play
 // request to the device controller, whose P2P output streams the encrypted
 // camera into the live sessions. The viewers' messages decrypt and decode,
-// also for a viewer joining mid-stream; the last one leaving stops the
-// output.
+// also for a viewer joining mid-stream; one leaving takes nothing from the
+// other, the last one leaving stops the output, and a viewer coming back
+// after that starts it again.
 #include <gtest/gtest.h>
 
 #include <json/value.h>
@@ -61,10 +62,13 @@
   clipfeeder::Collected media;
 };
 
-Received decode(const std::vector<std::string>& messages) {
+// Reads the messages from index from on; begun in mid-stream, the media
+// counts from the next key unit.
+Received decode(const std::vector<std::string>& messages, size_t from = 0) {
   Received out;
   MediaChunkReassembler reader(kMediaKey);
-  for (const std::string& m : messages) {
+  for (size_t i = from; i < messages.size(); ++i) {
+    const std::string& m = messages[i];
     P2PStreamMessage::Parsed p;
     if (!P2PStreamMessage::parse(m, &p) || p.cameraId != kP2PCamera) continue;
     if (p.kind == P2PStreamMessage::kStreamHeader) {
@@ -112,9 +116,34 @@
     EXPECT_TRUE(eventually([&] { return c->isRegistered(); })) << "registration " << addrId;
     return c;
   }
+  // The camera's client; the link's live messages go to it from now on.
+  std::unique_ptr<P2PClient> cameraClient() {
+    auto c = client(1, 2, &cameraSink);
+    std::lock_guard<std::mutex> guard(link.mutex);
+    link.camera = c.get();
+    return c;
+  }
   void connect(P2PClient& viewer, P2PClient& camera) {
     ASSERT_TRUE(viewer.connectToPeer(camera.ownPeerId()));
     ASSERT_TRUE(eventually([&] { return viewer.getPeerState(camera.ownPeerId()) == 2; }));
+  }
+
+  // Waits for two key records out of the sink's messages from index from on.
+  void plays(RecordingSink& sink, size_t from) {
+    ASSERT_TRUE(eventually([&] { return decode(sink.messages(), from).media.keyRecords >= 2; }, 20000))
+        << sink.messages().size() << " messages, " << from << " of them before; " << sink.bytes << " bytes";
+  }
+  // The viewer asks for the live stream and gets it.
+  void watch(P2PClient& viewer, RecordingSink& sink, P2PClient& camera, uint32_t cookie) {
+    const size_t had = sink.messages().size();  // before the header can come
+    viewer.sendRequest(camera.ownPeerId(), P2PStreamMessage::kLiveRequest, cookie);
+    plays(sink, had);
+  }
+  // The viewer stops; the camera is left with that many viewers.
+  void leave(P2PClient& viewer, P2PClient& camera, uint32_t cookie, size_t left) {
+    viewer.sendStop(camera.ownPeerId(), cookie);
+    ASSERT_TRUE(eventually([&] { return camera.sendSessionCount() == left; }, 20000))
+        << camera.sendSessionCount() << " sessions";
   }
 
   testsupport::TempDir dir;
@@ -131,24 +160,15 @@
   clipfeeder::Feeder feeder(CameraServer::getInstance(), clip);
   feeder.start();
   HubContral* hub = HubContral::getInstance();
-  auto camera = client(1, 2, &cameraSink);
-  {
-    std::lock_guard<std::mutex> guard(link.mutex);
-    link.camera = camera.get();
-  }
+  auto camera = cameraClient();
   auto first = client(0, 1, &firstSink);
   auto second = client(0, 3, &secondSink);
   ASSERT_NO_FATAL_FAILURE(connect(*first, *camera));
   ASSERT_NO_FATAL_FAILURE(connect(*second, *camera));
 
-  first->sendRequest(camera->ownPeerId(), P2PStreamMessage::kLiveRequest, 0x1111);
-  ASSERT_TRUE(eventually([&] { return decode(firstSink.messages()).media.keyRecords >= 2; }, 20000))
-      << firstSink.messages().size() << " messages";
+  ASSERT_NO_FATAL_FAILURE(watch(*first, firstSink, *camera, 0x1111));
   EXPECT_TRUE(hub->isP2PPlaying());
-  second->sendRequest(camera->ownPeerId(), P2PStreamMessage::kLiveRequest, 0x2222);
-  ASSERT_TRUE(eventually([&] { return decode(secondSink.messages()).media.keyRecords >= 2; }, 20000))
-      << secondSink.messages().size() << " messages, " << secondSink.bytes << " bytes; first "
-      << firstSink.messages().size();
+  ASSERT_NO_FATAL_FAILURE(watch(*second, secondSink, *camera, 0x2222));
 
   Received a = decode(firstSink.messages());
   Received b = decode(secondSink.messages());
@@ -162,10 +182,46 @@
   EXPECT_GT(a.media.audioRecords, 0);
   EXPECT_GT(clipfeeder::decodedFrames(dir, a.media.video), 10);
 
-  first->sendStop(camera->ownPeerId(), 0x1111);
-  second->sendStop(camera->ownPeerId(), 0x2222);
+  // One of the two leaving takes nothing from the other. What was under way
+  // to the first has landed once the second has played on.
+  ASSERT_NO_FATAL_FAILURE(leave(*first, *camera, 0x1111, 1));
+  ASSERT_NO_FATAL_FAILURE(plays(secondSink, secondSink.messages().size()));
+  const size_t firstHas = firstSink.messages().size();
+  ASSERT_NO_FATAL_FAILURE(plays(secondSink, secondSink.messages().size()));
+  EXPECT_EQ(firstSink.messages().size(), firstHas);
+  EXPECT_TRUE(hub->isP2PPlaying());
+
+  ASSERT_NO_FATAL_FAILURE(leave(*second, *camera, 0x2222, 0));
   EXPECT_TRUE(eventually([&] { return !hub->isP2PPlaying(); }, 20000));
   feeder.stop();
 }
 
+TEST_F(P2POutputTest, AViewerComingBackAfterTheOutputStoppedGetsTheCameraAgain) {
+  std::vector<clipfeeder::Unit> clip = clipfeeder::makeClip(dir);
+  ASSERT_FALSE(clip.empty());
+  clipfeeder::Feeder feeder(CameraServer::getInstance(), clip);
+  feeder.start();
+  HubContral* hub = HubContral::getInstance();
+  auto camera = cameraClient();
+  auto viewer = client(0, 1, &firstSink);
+  ASSERT_NO_FATAL_FAILURE(connect(*viewer, *camera));
+
+  ASSERT_NO_FATAL_FAILURE(watch(*viewer, firstSink, *camera, 0x1111));
+  ASSERT_NO_FATAL_FAILURE(leave(*viewer, *camera, 0x1111, 0));
+  ASSERT_TRUE(eventually([&] { return !hub->isP2PPlaying(); }, 20000));
+
+  // The same viewer over the same connection, with a request of its own.
+  const size_t had = firstSink.messages().size();
+  ASSERT_NO_FATAL_FAILURE(watch(*viewer, firstSink, *camera, 0x3333));
+  EXPECT_TRUE(hub->isP2PPlaying());
+  Received again = decode(firstSink.messages(), had);
+  EXPECT_GE(again.headers, 1);
+  EXPECT_EQ(again.wrongKeyHeads, 0);
+  EXPECT_GT(clipfeeder::decodedFrames(dir, again.media.video), 5);
+
+  ASSERT_NO_FATAL_FAILURE(leave(*viewer, *camera, 0x3333, 0));
+  EXPECT_TRUE(eventually([&] { return !hub->isP2PPlaying(); }, 20000));
+  feeder.stop();
+}
+
 }  // namespace
